Several tests of recurring generation that end without an invoice or spending look at only part of what generation may write. In the refusal tests for one-line templates and for spendings, a template could lose other stored values unnoticed. No test changes a template between reading it and generating from it: cancelling, deleting, postponing or renaming it. The tests should show that a refused or failed occurrence leaves the stored data as it was, that a withdrawn template gives nothing, that a renamed one is still generated, and that templates left due are issued once their obstacle is gone. Duplicate or unwanted invoices are hard to undo.

The refusal tests have the right aim but a narrow view. In the loop over faulty one-line templates, each round checks the failure's reason, name, id and `issue_refused`, and then reads one stored value back: `next_generation_date` is still 2025-03-01. The loop over spending refusals does the same through `spendings.get_recurring(id)`. The loop over templates with their own invoice also reads `last_generated_date`, but nothing beyond that.

Take the row whose data is `{"amount", "dos"}`, generated on 2025-03-15. The present lines expect `amount_invalid` and an unchanged date of 2025-03-01. Suppose generation wrote 2025-03-15 into `last_generated_date` before refusing. Every check inside that round would still pass, because none of them reads that column. If the whole stored row is compared with its state before the call, the same mistake fails in the round that causes it.

I could add one more `EXPECT_EQ` per column, but that list would have to be repeated in each loop and would miss whatever column nobody thought of. A single reading of everything a generation may write is better. `template_rows()` exists on both services and each row has `to_dict()` with all twelve columns, so the template side comes from the program's own interface and includes `updated_at`.

The reading also needs the other things a generation produces: the hashes of the stored invoices, the number of rows in `recurring_invoice_history`, the stored spendings, and the `told` list that the issuing callback fills. I put them into one `Json` object, since the tests already compare `Json` values directly. For invoices I take `hash_value` rather than whole rows. A new or replaced record shows up there, and the failure output stays readable.

This `snapshot()` has a limit to respect: it counts the history table, so it cannot run while that table is renamed away. In the test where recording fails, I take the first reading before `rename_table` and the second after the name is restored. The existing checks between the two renames stay, because they also show the state while the table is still missing.

The second gap is more serious. A run reads its due templates first and issues them afterwards, and a user can change a template in between. The storage contract covers this: advancing a template requires that it is active and still holds the date that was read, and otherwise the occurrence counts as taken. Yet no test cancels, deletes or postpones a template after it was read. An implementation that checked the date but forgot the active flag could go unnoticed.

I therefore want three withdrawals, each applied after the template was read: cancelled, deleted, and postponed to 2025-06-01. Both services have the same four members for this (`cancel_recurring`, `delete_recurring`, `get_recurring`, `update_recurring`), so one member template in the fixture serves invoices and spendings. It returns what the service returns, and the tests assert it. A withdrawal that silently did nothing cannot then pass for a refused generation.

For example, a template "Cuota" is due on 2025-03-01, its row is read, and then it is cancelled. Its date has not moved, so only the active flag can stop the occurrence. `generate_row(read, "2025-03-05")` must return a failure, and the snapshot taken after the cancellation must equal the one taken after the call. For the postponed template the stored date is 2025-06-01 while the row read says 2025-03-01, so there the date is what stops it.

I do not fix the reason or the refusal code in these cases. A deleted template may be refused at a different step than a cancelled one, for instance when its history row is written, and the contract only promises that nothing is stored. The tests pin down that promise: there is a refusal and the snapshots are equal. A specific text would tie them to the order of statements inside the transaction.

All three ways of generating need the case, since each has its own entry point: the one-line template row, the template that carries its own invoice, and the spending. After the loop, each test runs everything due on 2025-03-05 and expects nothing, then runs on 2025-06-01 and expects exactly one occurrence, from the postponed template. That second run matters, because a service that refused a postponed template for good would also pass the first half.

The opposite case needs pinning down too. If any change at all blocked the occurrence, renaming a template at the wrong moment would skip its generation for that run. So I rename a template after it is read and expect the occurrence to be generated. The stored name stays the new one, and the next date becomes 2025-04-01. I check the name because a generation that wrote back its whole outdated copy would undo the user's change. I cover this for the one-line invoice and for the spending.

Two existing tests stop just short of what they claim. The run without an issuer says that a later run can pick the template up once an issuer exists, but it never makes that run. The failing template between two good ones is only shown to fail. In the first I save the issuer again and expect one invoice; in the second I store the missing customer 00000000T and expect a run with one due template and one invoice. To save the issuer twice without repeating its fields, I move that part of `SetUp` into a method of its own, and `SetUp` calls it, so every test still starts from the same data.

A cancelled template that is made active again deserves a short case as well. While it is inactive, a run must find nothing due and leave the snapshot equal; after `is_active` is set to true through `update_recurring`, the same day's run issues it once. This shows that cancelling keeps the schedule.

Nothing in the program has to change for this, and no existing check is removed or loosened. I rely on `update_recurring` rewriting the name, the date and the active flag, and on the advance touching only the dates, which is what the services' contracts state. The run of two threads at once stays as it is, since a snapshot read during it would depend on timing.

@@ -86,6 +86,10 @@
   void SetUp() override {
     IssuingTest::SetUp();
     store->customers().save_customer("12345678Z", "Cliente Uno", "Calle Mayor 1", "uno@example.com");
+    save_default_issuer();
+  }
+  // Apart from SetUp so that a test which has removed the issuer can bring it back.
+  void save_default_issuer() {
     IssuerData issuer;
     issuer.nif = kIssuerNif;
     issuer.name = "Taller Ruiz S.L.";
@@ -142,6 +146,39 @@
     std::lock_guard run(share_data_set_locks(store)->recurring_generation);
     return recurring.generate_invoice(row, resolve_default_issuer(*settings, store->issuers()).value(), issuing(),
                                       day_of(day));
+  }
+  // Everything a generation may write, read at one moment: the rows of both kinds of template with
+  // all their columns, the hashes of the stored invoices, the number of history entries, the
+  // stored spendings and what the page was told. Taken before and after a generation that must
+  // store nothing, the two have to be equal. It needs every table under its own name, so it cannot
+  // be taken while one is renamed away.
+  Json snapshot() const {
+    Json now = Json::object();
+    now["invoice_templates"] = Json::array();
+    for (const auto& row : recurring.template_rows()) now["invoice_templates"].push_back(row.to_dict());
+    now["spending_templates"] = Json::array();
+    for (const auto& row : spendings.template_rows()) now["spending_templates"].push_back(row.to_dict());
+    now["invoices"] = Json::array();
+    auto db = store->database().connect();
+    SQLite::Statement hashes(db, "SELECT hash_value FROM invoices ORDER BY id");
+    while (hashes.executeStep()) now["invoices"].push_back(hashes.getColumn(0).getString());
+    now["history"] = count("recurring_invoice_history");
+    now["spendings"] = Json::array();
+    for (const auto& spending : store->spendings().get_spendings()) now["spendings"].push_back(spending.to_dict());
+    now["told"] = told;
+    return now;
+  }
+  // The ways a user can take back an occurrence that a run has read but not generated yet.
+  static constexpr const char* kWithdrawals[] = {"cancelled", "deleted", "postponed"};
+  // Applies one of them to a stored template of either service. The answer is the service's own, so
+  // a test can make sure that the template was really changed. Postponing moves it to 2025-06-01.
+  template <class Service>
+  static bool withdraw(Service& templates, std::int64_t id, const std::string& how) {
+    if (how == "cancelled") return templates.cancel_recurring(id);
+    if (how == "deleted") return templates.delete_recurring(id);
+    auto postponed = templates.get_recurring(id).value();
+    postponed.next_generation_date = "2025-06-01";
+    return templates.update_recurring(postponed);
   }
   // A table name cannot be bound as an SQL parameter, so it is joined into the text; pass literal
   // names only.
@@ -209,12 +246,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.data.dump());
     const auto id = add_template("T", "2025-03-01", row.customer, row.data, row.day);
+    const Json before = snapshot();
     const auto failed = generate(id, "2025-03-15");
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->reason, row.reason);
     EXPECT_EQ(failed->name, "T");
     EXPECT_EQ(failed->id, id);
     EXPECT_EQ(failed->issue_refused, row.issue_refused);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(stored(id).next_generation_date, "2025-03-01");
   }
   EXPECT_EQ(count_rows(), 0);
@@ -319,6 +358,7 @@
 TEST_F(RecurringTest, FailingTemplateDoesNotStopTheRun) {
   add_template("A", "2025-03-01");
   const auto b = add_template("B", "2025-03-02", "00000000T");
+  const Json b_before = stored_row(b).to_dict();
   add_template("C", "2025-03-03");
   const RecurringInvoiceRun run = run_on("2025-03-05");
   EXPECT_EQ(run.due, 3u);
@@ -327,6 +367,15 @@
   EXPECT_EQ(run.failures[0].id, b);
   EXPECT_EQ(run.failures[0].reason, "customer_not_found");
   EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(stored_row(b).to_dict(), b_before);
+  // Once its customer is stored, the next run issues the one template left due and no other.
+  store->customers().save_customer("00000000T", "Cliente Dos", "Calle 5");
+  const RecurringInvoiceRun later = run_on("2025-03-05");
+  EXPECT_EQ(later.due, 1u);
+  EXPECT_EQ(later.generated, 1);
+  EXPECT_TRUE(later.failures.empty());
+  EXPECT_EQ(stored(b).next_generation_date, "2025-04-01");
+  EXPECT_EQ(told.size(), 3u);
 }
 
 // Without an issuer the run still counts what is due, but sets no_issuer and issues nothing. The
@@ -334,12 +383,21 @@
 TEST_F(RecurringTest, RunWithoutIssuerLeavesTheTemplatesDue) {
   const auto id = add_template("A", "2025-03-01");
   store->database().connect().exec("DELETE FROM issuers");
+  const Json before = snapshot();
   const RecurringInvoiceRun run = run_on("2025-03-05");
   EXPECT_TRUE(run.no_issuer);
   EXPECT_EQ(run.due, 1u);
   EXPECT_EQ(run.generated, 0);
   EXPECT_EQ(count_rows(), 0);
   EXPECT_EQ(stored(id).next_generation_date, "2025-03-01");
+  EXPECT_EQ(snapshot(), before);
+  // The same day's run with an issuer stored again issues what the first one left.
+  save_default_issuer();
+  const RecurringInvoiceRun later = run_on("2025-03-05");
+  EXPECT_FALSE(later.no_issuer);
+  EXPECT_EQ(later.generated, 1);
+  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(stored(id).next_generation_date, "2025-04-01");
 }
 
 // Three templates, due on the first, second and third of March, are offered to two runs on the
@@ -383,6 +441,7 @@
 // together; otherwise the retry would issue the same occurrence twice.
 TEST_F(RecurringTest, FailureBetweenIssuingAndRecordingStoresNeitherAndTheNextRunIssuesOnce) {
   const auto id = add_template("Cuota", "2025-03-01");
+  const Json before = snapshot();
   rename_table("recurring_invoice_history", "history_away");
   const RecurringInvoiceRun failed = run_on("2025-03-05");
   ASSERT_EQ(failed.failures.size(), 1u);
@@ -391,12 +450,74 @@
   EXPECT_EQ(count_rows(), 0);
   EXPECT_EQ(stored(id).next_generation_date, "2025-03-01");
   rename_table("history_away", "recurring_invoice_history");
+  EXPECT_EQ(snapshot(), before);
   // The first of these runs issues the invoice still due, the second finds the template moved to
   // the next month and adds nothing.
   for (int run = 0; run < 2; ++run) run_on("2025-03-05");
   EXPECT_EQ(count_rows(), 1);
   EXPECT_EQ(count("recurring_invoice_history"), 1);
   EXPECT_TRUE(store->invoices().verify_hash_chain(kIssuerNif));
+}
+
+// A user can take a template back after a run has read it. The row in hand still says that it is
+// active and due on 1 March, so only the stored template can stop the invoice. How the refusal is
+// worded is left open; what counts is that there is one and that nothing was written.
+TEST_F(RecurringTest, TemplateWithdrawnAfterItWasReadIsNotIssued) {
+  for (const char* how : kWithdrawals) {
+    SCOPED_TRACE(how);
+    const auto id = add_template("Cuota", "2025-03-01");
+    const StoredRecurringTemplate read = stored_row(id);
+    ASSERT_TRUE(withdraw(recurring, id, how));
+    const Json before = snapshot();
+    EXPECT_TRUE(generate_row(read, "2025-03-05").has_value());
+    EXPECT_EQ(snapshot(), before);
+  }
+  const RecurringInvoiceRun run = run_on("2025-03-05");
+  EXPECT_EQ(run.due, 0u);
+  EXPECT_EQ(run.generated, 0);
+  // The postponed template was only put off: on its new date it is issued, alone.
+  const RecurringInvoiceRun later = run_on("2025-06-01");
+  EXPECT_EQ(later.due, 1u);
+  EXPECT_EQ(later.generated, 1);
+  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(count("recurring_invoice_history"), 1);
+  EXPECT_TRUE(store->invoices().verify_hash_chain(kIssuerNif));
+}
+
+// The counterpart: a change that leaves the template active and its date alone does not cost it the
+// occurrence. The new name has to survive, which it would not if the outdated row were written back
+// whole.
+TEST_F(RecurringTest, TemplateRenamedAfterItWasReadIsStillIssued) {
+  const auto id = add_template("Cuota", "2025-03-01");
+  const StoredRecurringTemplate read = stored_row(id);
+  RecurringInvoice renamed = stored(id);
+  renamed.name = "Cuota nueva";
+  ASSERT_TRUE(recurring.update_recurring(renamed));
+  EXPECT_EQ(generate_row(read, "2025-03-05"), std::nullopt);
+  const RecurringInvoice after = stored(id);
+  EXPECT_EQ(after.name, "Cuota nueva");
+  EXPECT_EQ(after.last_generated_date, "2025-03-05");
+  EXPECT_EQ(after.next_generation_date, "2025-04-01");
+  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(recurring.get_history(id).size(), 1u);
+  EXPECT_EQ(run_on("2025-03-05").due, 0u);
+}
+
+// Cancelling keeps the schedule: while the template is inactive a run passes it over and writes
+// nothing, and once it is active again the same day's run issues it.
+TEST_F(RecurringTest, CancelledTemplateMadeActiveAgainIsIssued) {
+  const auto id = add_template("Cuota", "2025-03-01");
+  ASSERT_TRUE(recurring.cancel_recurring(id));
+  const Json before = snapshot();
+  EXPECT_EQ(run_on("2025-03-05").due, 0u);
+  EXPECT_EQ(snapshot(), before);
+  RecurringInvoice reinstated = stored(id);
+  EXPECT_EQ(reinstated.next_generation_date, "2025-03-01");
+  reinstated.is_active = true;
+  ASSERT_TRUE(recurring.update_recurring(reinstated));
+  EXPECT_EQ(run_on("2025-03-05").generated, 1);
+  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(stored(id).next_generation_date, "2025-04-01");
 }
 
 // ---- templates that carry their own invoice ---------------------------------------------
@@ -596,6 +717,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     const auto id = add_template("T", "2025-03-01", row.customer, row.data);
+    const Json before = snapshot();
     const TemplateInvoiceOutcome outcome =
         recurring.generate_invoice(stored(id), *service, system, "es", day_of("2025-03-15"));
     ASSERT_FALSE(outcome);
@@ -609,9 +731,37 @@
     }
     EXPECT_EQ(stored(id).next_generation_date, "2025-03-01");
     EXPECT_EQ(stored(id).last_generated_date, std::nullopt);
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(count_rows(), 0);
   EXPECT_EQ(count("recurring_invoice_history"), 0);
+}
+
+// The same withdrawals as for the one-line templates, through the overload that builds the invoice
+// from the template's own data. It is given the copy read before the change.
+TEST_F(RecurringTest, TemplateWithItsOwnInvoiceWithdrawnAfterItWasReadIsNotIssued) {
+  for (const char* how : kWithdrawals) {
+    SCOPED_TRACE(how);
+    const auto id = add_template("Mantenimiento", "2025-03-01", "12345678Z", own_invoice_data());
+    const RecurringInvoice read = stored(id);
+    ASSERT_TRUE(withdraw(recurring, id, how));
+    const Json before = snapshot();
+    const TemplateInvoiceOutcome outcome =
+        recurring.generate_invoice(read, *service, system, "es", day_of("2025-03-05"));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // None of the three is due any more, so the run has neither a success nor a failure to count.
+  const GenerationRun run = recurring.generate_all_due(*service, system, "es", day_of("2025-03-05"));
+  EXPECT_EQ(run.generated, 0);
+  EXPECT_EQ(run.failed, 0);
+  // On its new date the postponed one is issued.
+  const GenerationRun later = recurring.generate_all_due(*service, system, "es", day_of("2025-06-01"));
+  EXPECT_EQ(later.generated, 1) << (later.errors.empty() ? "" : later.errors[0]);
+  EXPECT_EQ(later.failed, 0);
+  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(count("recurring_invoice_history"), 1);
+  EXPECT_TRUE(store->invoices().verify_hash_chain(kIssuerNif));
 }
 
 // A and C are issued, B fails for lack of a customer, and D, due one day after the run, is counted
@@ -738,11 +888,13 @@
   };
   for (const auto& row : rows) {
     const auto id = add_spending_template(spendings, "T", row.data);
+    const Json before = snapshot();
     const auto outcome = spendings.generate_spending(spendings.get_recurring(id).value(), day_of("2025-03-05"));
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.code(), row.refused) << row.message;
     EXPECT_EQ(outcome.message(), row.message);
     EXPECT_EQ(spendings.get_recurring(id)->next_generation_date, "2025-03-01");
+    EXPECT_EQ(snapshot(), before) << row.message;
   }
   EXPECT_EQ(count("spendings"), 0);
 }
@@ -783,6 +935,44 @@
   before.next_generation_date = "2025-03-01";
   EXPECT_FALSE(spendings.generate_spending(before, day_of("2025-03-05")));
   EXPECT_EQ(count("spendings"), 3);
+}
+
+// A spending template taken back after it was read stores no spending, as its invoice counterpart
+// issues no invoice.
+TEST_F(RecurringTest, SpendingTemplateWithdrawnAfterItWasReadStoresNothing) {
+  for (const char* how : kWithdrawals) {
+    SCOPED_TRACE(how);
+    const auto id = add_spending_template(spendings, "Luz", {{"base", 50}});
+    const RecurringSpending read = spendings.get_recurring(id).value();
+    ASSERT_TRUE(withdraw(spendings, id, how));
+    const Json before = snapshot();
+    EXPECT_FALSE(spendings.generate_spending(read, day_of("2025-03-05")));
+    EXPECT_EQ(snapshot(), before);
+  }
+  const GenerationRun run = spendings.generate_all_due(day_of("2025-03-05"));
+  EXPECT_EQ(run.generated, 0);
+  EXPECT_EQ(run.failed, 0);
+  // Only the postponed template comes due again, on the date it was moved to.
+  const GenerationRun later = spendings.generate_all_due(day_of("2025-06-01"));
+  EXPECT_EQ(later.generated, 1) << (later.errors.empty() ? "" : later.errors[0]);
+  EXPECT_EQ(later.failed, 0);
+  EXPECT_EQ(count("spendings"), 1);
+}
+
+// A new name alone does not stop the occurrence, and the stored template keeps that name when its
+// dates move on.
+TEST_F(RecurringTest, SpendingTemplateRenamedAfterItWasReadIsStillStored) {
+  const auto id = add_spending_template(spendings, "Luz", {{"base", 50}});
+  const RecurringSpending read = spendings.get_recurring(id).value();
+  RecurringSpending renamed = read;
+  renamed.name = "Luz y gas";
+  ASSERT_TRUE(spendings.update_recurring(renamed));
+  EXPECT_TRUE(spendings.generate_spending(read, day_of("2025-03-05")));
+  const auto after = spendings.get_recurring(id).value();
+  EXPECT_EQ(after.name, "Luz y gas");
+  EXPECT_EQ(after.last_generated_date, "2025-03-05");
+  EXPECT_EQ(after.next_generation_date, "2025-04-01");
+  EXPECT_EQ(count("spendings"), 1);
 }
 
 // Rows are sorted by date, with an empty date last. On the shared date of 1 May the incoming Zeta
